The retention tests only use folders in which the backups are either all recent or all old, and the test for finishing a backup starts with a single file. A sweep that went wrong in a folder of mixed ages, or that was skipped when a backup finishes, would therefore go unnoticed. Please cover backups on both sides of the 30-day limit, folders holding five and six old backups, and the trimming of the default and extra folders when a backup is finished, including when there is no extra folder or it is missing. Retention deletes users' backups, so mistakes there are costly.

The rule under test has two conditions. The header describes aplicar_retencao as deleting "Balcora_" backups older than 30 days while always keeping the five newest. A file therefore goes when it is past the age limit and also outside the five newest. Checking this properly needs a folder in which the two conditions disagree for some file.

The present retention test writes seven backups dated 1 to 7 March, plus copia.pmbk, and its first step looks at 17 March, when the files are 10 to 16 days old. At that moment every file is on the same side of the limit. A sweep that decided for the folder as a whole, for instance by deleting everything beyond the fifth file as soon as the oldest one expires, would pass that step.

Seven daily files are enough to separate the conditions if the moment is chosen well. em(1) + days(30) + 1h is 11:00 UTC on 31 March 2025. Backup 1 is then 30 days and one hour old, and backup 2 is 29 days and one hour old. Both are outside the five newest, which are 3 to 7. Only backup 1 may go, so the expected names are those of days 2 to 7. The folder-wide mistake above would leave 3 to 7 and fail.

I keep this moment out of the existing test. If it ran between that test's steps, backup 1 would already be gone before the later sweep, and that sweep would have less to prove. A separate test with its own folder keeps the old steps as strong as they are. I also stay one hour past the limit instead of exactly on it, because the words "older than 30 days" do not make a promise about equality that I want to fix by accident.

The other limit is the count. Five backups dated 1 to 5 March, swept at em(6) + days(60), are 61 to 65 days old and must all stay. Once backup 6 is written into the same folder and the sweep runs again at the same moment, backup 1 must go and 2 to 6 must remain. Together these two checks pin the number five from both sides, so a limit of four or of six would fail one of them.

Finishing a backup is the second gap. The existing test of concluir_gravacao writes one backup, Balcora_L_1.pmbk, into the default folder, so there is nothing for retention to remove there. The header says that this function applies retention to the default folder, copies the file to the extra folder and then applies retention there. If either sweep were dropped from the function, a single file could not reveal it.

For that I fill the default folder with backups 1 to 7 and the extra folder with 1 to 6, then finish backup 7 at em(7) + days(60), which is 6 May. All of them are between 60 and 66 days old, so only the count protects any. Both folders must end with 3 to 7. The extra folder is the more telling one: if its sweep ran before the copy, it would keep 2 to 6 and then gain 7, which makes six names instead of five.

The extra folder is optional, and it can be a pen drive that is not plugged in. Neither case should stop the default folder from being trimmed, since the header puts that step first. I put backups 1 and 2 back before each of the two cases and expect 3 to 7 again. The notice should appear only when an extra folder was given and is missing, so I compare whether there is a notice with whether there is a destination. I leave the exact text alone, because this test is about trimming.

Comparing whole sets of names is better here than counting files and checking a few paths. A count of six cannot say which file was lost, while a set comparison shows the wrong name when it fails. Order does not matter for retention, and std::set removes it from the comparison. The names come from listar_pasta_de_backups, which reads the folder as the program does, and a single function builds the numbered name, so the writer and the expectation cannot drift apart.

The loop that writes the seven files in the existing test can use the same helper, with the same names and dates as before: day 3 still gives Balcora_L_3.pmbk with the moment dia(3). Its comment about age coming from the manifest stays true, because the files are still all written during the test. Apart from the standard header for std::set, nothing else has to change, and the program itself is not touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "apoio/pasta_temporaria.hpp"
 #include "backup/chave.hpp"
@@ -35,6 +36,29 @@
 // The same moment that dia gives as text: em(3) is 10:00 UTC on 3 March 2025.
 system_clock::time_point em(int d) {
     return sys_days{2025y / March / d} + 10h;
+}
+
+std::string nome_do_dia(int d) {
+    return "Balcora_L_" + std::to_string(d) + ".pmbk";
+}
+
+// One backup for each of the days, with the name and the moment of that day.
+void gravar_dias(const fs::path& pasta, int primeiro, int ultimo) {
+    for (int d = primeiro; d <= ultimo; ++d) gravar(pasta / nome_do_dia(d), dia(d));
+}
+
+// The names that gravar_dias gives for the same days.
+std::set<std::string> nomes_dos_dias(int primeiro, int ultimo) {
+    std::set<std::string> nomes;
+    for (int d = primeiro; d <= ultimo; ++d) nomes.insert(nome_do_dia(d));
+    return nomes;
+}
+
+// The names of the backups that are in the folder now.
+std::set<std::string> nomes_em(const fs::path& pasta) {
+    std::set<std::string> nomes;
+    for (const auto& a : listar_pasta_de_backups(pasta, "")) nomes.insert(a.nome);
+    return nomes;
 }
 
 }  // namespace
@@ -107,7 +131,7 @@
     PastaTemporaria pasta;
     // The dates are in the manifests; on disk the files are all written during the test. Age must
     // therefore be counted from the manifest.
-    for (int d = 1; d <= 7; ++d) gravar(pasta / ("Balcora_L_" + std::to_string(d) + ".pmbk"), dia(d));
+    gravar_dias(pasta.caminho(), 1, 7);
     gravar(pasta / "copia.pmbk", dia(1));
     // On 17 March the files are 10 to 16 days old, so nothing goes, although there are more than
     // five.
@@ -122,6 +146,24 @@
     EXPECT_FALSE(fs::exists(pasta / "Balcora_L_1.pmbk"));
     EXPECT_FALSE(fs::exists(pasta / "Balcora_L_2.pmbk"));
     EXPECT_TRUE(fs::exists(pasta / "copia.pmbk"));
+}
+
+// A backup goes only when it is both past the 30 days and outside the five newest.
+TEST(PastasBackup, RetencaoExigeIdadeENumero) {
+    PastaTemporaria pasta;
+    const auto mista = pasta / "mista", antiga = pasta / "antiga";
+    gravar_dias(mista, 1, 7);
+    // Numbers 1 and 2 are outside the five newest, but number 1 is 30 days and one hour old here,
+    // while number 2 is still 23 hours short of the limit.
+    aplicar_retencao(mista, em(1) + days(30) + 1h);
+    EXPECT_EQ(nomes_em(mista), nomes_dos_dias(2, 7));
+    // Five old backups all stay; a sixth makes the oldest one go.
+    gravar_dias(antiga, 1, 5);
+    aplicar_retencao(antiga, em(6) + days(60));
+    EXPECT_EQ(nomes_em(antiga), nomes_dos_dias(1, 5));
+    gravar_dias(antiga, 6, 6);
+    aplicar_retencao(antiga, em(6) + days(60));
+    EXPECT_EQ(nomes_em(antiga), nomes_dos_dias(2, 6));
 }
 
 TEST(PastasBackup, ConclusaoCopiaParaAExtraOuAvisa) {
@@ -144,6 +186,28 @@
     }
     // Looking at the topmost missing folder also catches a path that was created only in part.
     EXPECT_FALSE(fs::exists(pasta / "media"));
+}
+
+// Finishing a backup trims the default folder, and the extra one after the copy reached it.
+TEST(PastasBackup, ConclusaoAplicaARetencaoNasDuasPastas) {
+    PastaTemporaria pasta;
+    const auto padrao = pasta / "backups", extra = pasta / "pen";
+    const auto novo = padrao / nome_do_dia(7);
+    const auto agora = em(7) + days(60);  // all old
+    gravar_dias(padrao, 1, 7);
+    gravar_dias(extra, 1, 6);
+    // Number 7 reaches the extra folder by the copy and counts among its five newest.
+    EXPECT_EQ(concluir_gravacao(novo, padrao, extra, agora), std::nullopt);
+    EXPECT_EQ(nomes_em(padrao), nomes_dos_dias(3, 7));
+    EXPECT_EQ(nomes_em(extra), nomes_dos_dias(3, 7));
+    // With no extra folder, or with a missing one, the default folder is trimmed all the same.
+    // Only the missing one gives a notice.
+    for (const auto& destino :
+         {std::optional<fs::path>{}, std::optional<fs::path>{pasta / "media" / "pendrive"}}) {
+        gravar_dias(padrao, 1, 2);
+        EXPECT_EQ(concluir_gravacao(novo, padrao, destino, agora).has_value(), destino.has_value());
+        EXPECT_EQ(nomes_em(padrao), nomes_dos_dias(3, 7));
+    }
 }
 
 // A snapshot being written is held: a sweep (of this program or of another on
